The fake file manager answers ShowItems and ShowFolders with success whatever happens, so a whole-app test cannot exercise what the app does when the desktop's file manager turns a request down. Let a test ask for this on the command line with `--refuse METHOD` before the record file, repeatable so that both methods can be refused. A refused call gets a D-Bus error back, but its addresses still go into the record file. A method name that the fake does not serve should stop the program with a usage error. Running it with only a record file must work as it does now.

The handler `on_call` has one ending. It closes the record file, frees the iterator and calls `g_dbus_method_invocation_return_value` with NULL, which is an empty successful reply. Even when the record file cannot be opened, the caller is told that all went well. No input to the program leads to a D-Bus error from the handler itself.

That matters because a real file manager can fail a request, and an app that calls it probably has some fallback or message for that case. A whole-app test can only reach that path if the service on the bus owns the name, accepts the call and then reports a failure. Leaving the fake out altogether tests something different, namely that nobody owns the name. So I want the fake itself to be able to refuse.

I put the choice on the command line, because `main` already takes its only setting, the record path, from there. The new form is `--refuse METHOD`, given before the record file. Naming the method is better than one switch for everything: a test can refuse ShowItems while ShowFolders still succeeds, which is what it needs to see an app fall back from one to the other. Giving the option twice, once with each name, refuses both.

A special address that triggers the error would be the other obvious route, since the handler already reads every address. I don't want it, because the test would then have to push an artificial address through the app, and the app may reject or rewrite it before it ever makes the call. With a start-up option the app sees ordinary input.

The refusal comes after the record is written and closed. A test of the failure path still has to know that the app really made the call, and the record is the only evidence it has. The existing ordering also holds for refused calls: the lines are in the file by the time the caller gets its answer, whether that answer is a value or an error. The record format stays as it is, so a line does not say whether the call was refused. The test chose the option, so it already knows.

Take a ShowItems call with the single address `file:///tmp/a`. Under the present lines the record gains `ShowItems file:///tmp/a` and the caller gets an empty success. When the program is started with `--refuse ShowItems out.txt`, the record gains the same line, but the caller gets `G_DBUS_ERROR_FAILED` with the message "ShowItems refused on request". A ShowFolders call to that same process still gets the empty success.

For parsing, I treat the last argument as the record file and whatever precedes it as pairs of `--refuse` and a name. With the program name counted, a valid `argc` is therefore always even. A lone `--refuse ShowItems` makes `argc` 3 and ends in the usage message with exit status 2, just as any `argc` other than 2 does today. When `argc` is 2, the loop body does not run and the single argument becomes `record_path` whatever it looks like, so present invocations keep their meaning. `GOptionContext` would also do the job, but it would start interpreting a lone argument that begins with a dash, and that is more machinery than one option needs.

A misspelled method name would be the nastiest failure here. The fake would start, print "ready" and answer with success, and the test would seem to show that the app ignores errors. So I check each name with `g_dbus_interface_info_lookup_method` against the parsed introspection data, which avoids keeping a second list of method names. `--refuse ShowItem out.txt` then prints that there is no such method, followed by the usage line, and exits with 2 before the bus name is requested. The check needs `node_info`, so `main` has to build it before it reads the arguments.

The names go into a `GHashTable` used as a set. The keys can point straight into `argv`, which lives as long as the process, so nothing has to be copied or freed, and a repeated name does no harm. The table is created before parsing and therefore also before `g_bus_own_name`, so the handler can query it without a NULL check. The comment in `main` about what must be set before the name is requested should mention it too.

Tests should pin down that a refused method returns an error and still leaves its line in the record, and that the other method succeeds in the same run. An unknown method name and a `--refuse` with no record file after it should each give exit status 2. A run with only a record file should still answer both methods with success. The one other visible difference is the usage text on stderr, which now shows the option.

@@ -2,7 +2,12 @@
  * org.freedesktop.FileManager1 on the session bus and appends the addresses
  * of every ShowItems call, one a line, to a file.
  *
- *   fake-file-manager RECORD_FILE      (prints "ready" once it owns the name)
+ *   fake-file-manager [--refuse METHOD]... RECORD_FILE
+ *                                      (prints "ready" once it owns the name)
+ *
+ * --refuse has calls of METHOD, ShowItems or ShowFolders, answered with a D-Bus
+ * error, for tests of what the app does when the file manager fails it. The
+ * calls are recorded all the same. Repeat the option to refuse both methods.
  */
 #include <gio/gio.h>
 #include <stdio.h>
@@ -20,9 +25,12 @@
 static const char *record_path;
 static GDBusNodeInfo *node_info;
 static GMainLoop *main_loop;
+/* The set of method names given with --refuse. The strings belong to argv. */
+static GHashTable *refused_methods;
 
 /* Serves both methods; each line in the record starts with the method's name. GDBus checks the
-   arguments against the introspection data first, so the format below fits. */
+   arguments against the introspection data first, so the format below fits. A method in
+   refused_methods is recorded like any other, but its caller gets an error. */
 static void on_call(GDBusConnection *connection, const gchar *sender, const gchar *path, const gchar *interface,
                     const gchar *method, GVariant *parameters, GDBusMethodInvocation *invocation, gpointer data) {
   (void)connection;
@@ -44,7 +52,12 @@
      the file could not be opened, the call is still answered. */
   if (out) fclose(out);
   g_variant_iter_free(uris);
-  g_dbus_method_invocation_return_value(invocation, NULL);
+  if (g_hash_table_contains(refused_methods, method)) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "%s refused on request",
+                                          method);
+  } else {
+    g_dbus_method_invocation_return_value(invocation, NULL);
+  }
 }
 
 static const GDBusInterfaceVTable vtable = {on_call, NULL, NULL, {0}};
@@ -75,14 +88,35 @@
   g_main_loop_quit(main_loop);
 }
 
+/* Fills refused_methods and record_path from the command line, and returns FALSE if it is not
+   valid. The last argument is always the record file, even if it looks like an option. */
+static gboolean parse_arguments(int argc, char **argv) {
+  /* The program name, the record file and any number of option pairs make an even count. */
+  if (argc < 2 || argc % 2 != 0) return FALSE;
+  for (int i = 1; i < argc - 1; i += 2) {
+    char *method = argv[i + 1];
+    if (g_strcmp0(argv[i], "--refuse") != 0) return FALSE;
+    /* A misspelled name would refuse nothing and leave the test to pass or fail for the wrong
+       reason, so it is caught here. */
+    if (!g_dbus_interface_info_lookup_method(node_info->interfaces[0], method)) {
+      fprintf(stderr, "fake-file-manager: no method named %s\n", method);
+      return FALSE;
+    }
+    g_hash_table_add(refused_methods, method);
+  }
+  record_path = argv[argc - 1];
+  return TRUE;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: fake-file-manager RECORD_FILE\n");
+  /* The callbacks use node_info, refused_methods and main_loop, so all are set before the name is
+     requested. The first two are needed by parse_arguments already. */
+  node_info = g_dbus_node_info_new_for_xml(introspection, NULL);
+  refused_methods = g_hash_table_new(g_str_hash, g_str_equal);
+  if (!parse_arguments(argc, argv)) {
+    fprintf(stderr, "usage: fake-file-manager [--refuse METHOD]... RECORD_FILE\n");
     return 2;
   }
-  record_path = argv[1];
-  /* The callbacks use node_info and main_loop, so both are set before the name is requested. */
-  node_info = g_dbus_node_info_new_for_xml(introspection, NULL);
   main_loop = g_main_loop_new(NULL, FALSE);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
                  on_lost, NULL, NULL);
